The puzzle file fuzz target rebuilds a save from the board after each opening and then throws the text away, so a save the game itself produces is never opened again. An input puzzle with its own code meets only the fixed save, which belongs to another puzzle and is ignored, so restoring progress onto such boards goes untested. When a puzzle file has been read, the target should open it a second time with the rebuilt save, as when a player returns. It should stop with a stated reason if that save has no readable header or the puzzle no longer reads.

Today `open` loads a puzzle and a save, asks for the play time and the puzzle id, and writes the result of `getSavedPuzzle` into the local `std::ostringstream out`. The function returns `void`, so that text dies with the stream. Building the save is therefore exercised, but nothing ever takes the text back in, and a fault in what the board writes would only show if writing it crashed.

The second gap lies in the pairing at the end of `LLVMFuzzerTestOneInput`. The input goes in once as the puzzle beside `setup.fixedSave`, and once as the save beside `setup.fixedPuzzle`. The fixed save carries one code, with family `abc`, variant `x` and serial `0007`. `QVGenPuzzle` documents that a save of another puzzle is logged and ignored, so an input puzzle with any other code opens as if it had no save. Among input puzzles, the code that puts saved cells back onto a board then runs only for those that keep the fixed code.

The rebuilt save closes both gaps, because it comes from the very board that was just opened. Its code and its number of rows should follow the input puzzle, whatever the fuzzer has made of them. I could instead accept inputs that hold a puzzle and a save together, but the fuzzer would have to keep two codes equal by chance, and the existing inputs would need a new layout. Opening the board's own save again needs neither, and it is also what happens when a player leaves a puzzle and comes back.

Take an input puzzle of 3 by 3 cells with family `abc`, variant `x` and serial number `0008`. Under the present lines it opens beside the fixed save with serial `0007`, that save is ignored, and the rebuilt text is dropped. Under the new lines the same first opening takes place, the rebuilt text goes to `rebuilt-save.xml`, and the same puzzle opens again with that file as its save. The serial in it should now be `0008`, so this time the save can be accepted and its rows applied to the board.

To pass the result on, `open` returns a small struct with two members: whether the puzzle file was read, taken from `getIsPuzzleRead`, and the rebuilt text. Both have to be taken before `releaseMainPuzzle`, because the document may not outlive that call. The struct holds a plain `bool` and a `std::string`, and no engine object. The local autorelease pool can therefore still drain at the end of `open`, and its promise that one opening is gone before the next begins stays true.

The reopening belongs in its own function, `openTwice`, which calls `open` for both passes. It takes the path of the rebuilt save as a parameter, so it does not depend on the whole `Setup`. The file gets its own name beside the input and the fixed files. Writing it over `setup.inputFile` would be wrong, since that file is the puzzle in the first call and is still needed for the second opening. The fixed save must also stay as it is, because every later input relies on it.

Many fuzz inputs are not puzzles at all. An input of just `<puzzle>` lacks the header and the data, so the record does not read and the board has 0 by 0 cells. Opening that a second time would cost file work and teach little, so `openTwice` returns after the first opening when `isPuzzleRead` is false. Such an input still gets the opening it gets today. Used as the save beside the fixed puzzle it goes further, because that puzzle reads, so the save rebuilt from its board is opened as well.

I want a few checks, but only those that the documented behaviour supports. The rebuilt text must parse as XML, and the generic record must read its header. `QVGenFormatSave::toXML` always appends the header and writes null strings as empty ones, while `fromXML` fails only when the header, time, flags or code element is missing. I use the generic record on purpose. The Dapplo record also demands a solution, and a cleared board legitimately saves an `empty` element instead.

The third check is that a puzzle which was read the first time is read again. The path and the bytes are the same in both openings, so a different answer would mean that state from the first document leaked into the second. I do not assert that the cells or the play time come back equal. The clock can move between openings, and how the board treats odd cell values from a hostile save still has to be confirmed before anyone compares the two texts.

A failed check has to tell the reader something. The constructor of `Setup` silences the host log, so a message sent there would vanish. A small helper prints the reason to standard error and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. That needs `<cstdio>`. I also include the generic save header directly, since the target now names that record itself.

The price is time per input. The target makes two openings now, and it will make up to four, plus up to two small file writes. I accept that, because the extra openings happen only for puzzles that read, and those are the inputs on which restoring a save matters. The comment at the top of the file and the one on `Setup` should mention the reopening and the extra file, so that a reader can tell which files are fixed and which are rewritten.

For seeds, I would pin down three cases. A valid puzzle with a code of its own should go through both openings without a message. A truncated puzzle should stop after its first opening and leave the second call unaffected. A save with odd cell values beside the fixed puzzle should yield a rebuilt save whose header reads. All three should end with a return value of 0, as the function gives today.

@@ -1,7 +1,9 @@
 // The bytes as a puzzle file and as a save file: first through the records
 // alone (on whatever the parser made of them, even half a document), then
 // through the puzzle document with the real board, as the phone opens a
-// puzzle, and the save rebuilt from that board.
+// puzzle, and the save rebuilt from that board. A puzzle that was read is
+// then opened once more with the rebuilt save, as when the player comes back
+// to it.
 
 #include "generic/utils/QVAppUtils.h"
 #include "engine/base/AutoreleasePool.h"
@@ -11,11 +13,13 @@
 #include "family/format/QVDapploFormatSave.h"
 #include "fuzz/FuzzLog.h"
 #include "fuzz/FuzzTempDir.h"
+#include "generic/format/QVGenFormatSave.h"
 #include "generic/model/QVGenPuzzle.h"
 #include "host/inprocess/InProcessBackend.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +43,15 @@
 <data><solution><row y="0">1 0 -1</row><row y="1">-1 1 -1</row><row y="2">-1 -1 -1</row></solution></data></ssavn:save>)";
 
 // Made once, on the first input, and kept until the process exits; the two fixed files are written
-// only then.
+// only then. The input file is written for every input, the rebuilt save before every reopening.
 struct Setup {
     host::InProcessBackend backend;
     std::string directory;
     std::string fixedPuzzle;
     std::string fixedSave;
     std::string inputFile;
+    // Apart from the input file, which may be the puzzle that is opened again.
+    std::string rebuiltSave;
 
     Setup()
     {
@@ -58,6 +64,7 @@
         fixedPuzzle = directory + "fixed-caf.xml";
         fixedSave = directory + "fixed-save.xml";
         inputFile = directory + "input.xml";
+        rebuiltSave = directory + "rebuilt-save.xml";
         // Each unnamed stream closes at the end of its statement, so both files are complete
         // before the first open.
         std::ofstream(fixedPuzzle) << kPuzzle;
@@ -69,8 +76,24 @@
     ~Setup() { host::setBackend(nullptr); }
 };
 
+// What an opening hands on: whether the puzzle file was read, and the text of the save rebuilt
+// from the board. No engine object, so it may outlive the opening's pool.
+struct Opening {
+    bool isPuzzleRead = false;
+    std::string rebuiltSave;
+};
+
+// The host log is silenced, so the reason for stopping goes to standard error.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "puzzle_file: %s\n", what);
+    std::abort();
+}
+
 // Has its own pool, so the objects of one opening are gone before the next begins.
-void open(const std::string& puzzle, const std::string& save)
+Opening open(const std::string& puzzle, const std::string& save)
 {
     engine::AutoreleasePool pool;
     engine::Dictionary* params = engine::Dictionary::create();
@@ -83,10 +106,43 @@
     // The answers are dropped; the calls are there to run on whatever was loaded.
     document->getPlayTime();
     document->getPuzzleId();
+    Opening opening;
+    opening.isPuzzleRead = document->getIsPuzzleRead();
     std::ostringstream out;
     // Written to memory, so the input and fixed files stay as they were for the next opening.
     document->getSavedPuzzle().save(out, "\t");
+    opening.rebuiltSave = out.str();
     QVGenPuzzle::releaseMainPuzzle();
+    return opening;
+}
+
+// The save of a puzzle that was read must be XML with a whole header. The generic record reads it,
+// because the family's also wants a solution, which a cleared board does not save.
+void checkRebuiltSave(const std::string& text)
+{
+    engine::AutoreleasePool pool;
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    require(static_cast<bool>(parsed), "the rebuilt save is not XML");
+    engine::String* error = nullptr;
+    require(QVGenFormatSave::create()->fromXML(document.document_element(), &error),
+            "the header of the rebuilt save does not read");
+}
+
+// Opens the pair, then the same puzzle with the save that the first opening rebuilt, kept at
+// `rebuiltSave` in between.
+void openTwice(const std::string& puzzle, const std::string& save, const std::string& rebuiltSave)
+{
+    const Opening first = open(puzzle, save);
+    // A board without cells has no progress to bring back.
+    if (!first.isPuzzleRead)
+        return;
+    checkRebuiltSave(first.rebuiltSave);
+    std::ofstream(rebuiltSave, std::ios::binary | std::ios::trunc) << first.rebuiltSave;
+    const Opening second = open(puzzle, rebuiltSave);
+    require(second.isPuzzleRead, "a puzzle that was read does not read again");
+    checkRebuiltSave(second.rebuiltSave);
 }
 
 } // namespace
@@ -115,7 +171,9 @@
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     // The input takes one place at a time, so a bad puzzle meets a good save and then a bad save
     // meets a good puzzle.
-    open(setup.inputFile, setup.fixedSave);
-    open(setup.fixedPuzzle, setup.inputFile);
+    // The fixed save is ignored by a puzzle with another code; the rebuilt one comes from the
+    // puzzle's own board.
+    openTwice(setup.inputFile, setup.fixedSave, setup.rebuiltSave);
+    openTwice(setup.fixedPuzzle, setup.inputFile, setup.rebuiltSave);
     return 0;
 }
